The SFML peer can only draw its sprites straight from a vertex array in main memory. SFML also offers vertex buffers for geometry that changes in each frame, and the benchmark gives no figure for them, so the comparison covers only one of SFML's two ways to draw a batch. Please let the program take `--buffer`, which draws the same quads from a vertex buffer refilled in each frame. Without the flag, drawing should stay as it is. If the buffer cannot be created or filled, the program should say so on stderr and exit with 1, and a frame whose fill failed should count no sprites as drawn.

Today the frame callback draws the sprites in one call, `window.draw(quads, states)`, where `quads` is an `sf::VertexArray`. Its vertices live in main memory and are handed to the graphics driver from there at each draw. That is a fair way to use SFML, but it is not the only one. `sf::VertexBuffer` keeps vertices in a buffer object, and its `Stream` usage is meant for data that is rewritten all the time, which is exactly this workload. A reader of the results cannot tell whether the SFML figure reflects the library or just this one path.

I want the second path beside the first, not in its place. Which one is faster probably depends on the driver and the sprite count, so replacing the array would swap one unexplained choice for another. It would also break comparison with figures taken earlier under the same command. So the array stays the default, and `--buffer` selects the other path.

The flag needs a home. `peer::ParseOptions` already knows `--geometry`, but that option is documented as belonging to the SDL2 peer, and borrowing it here would give it a second meaning. `ParseOptions` passes over arguments it does not recognise, so this program can look for `--buffer` itself with a small `HasFlag` scan over `argv`. The scan does not know which arguments are values, so `--shot --buffer` would both name a file and turn the mode on. I accept that, since nobody has a good reason to give a screenshot that name.

Both modes should do the same CPU work up to the draw, otherwise the two figures would differ for reasons unrelated to the draw path. The callback therefore keeps writing the vertices into `quads`, and the buffered mode then copies the whole array with `buffer.update(&quads[0])`. Taking the address of the first element is safe because `ParseOptions` raises the sprite count to at least 1, and `sf::VertexArray` is a thin wrapper around a dynamic array. Writing directly into the buffer would avoid the copy, but `sf::VertexBuffer` offers no mapped memory, so some array on the CPU side is needed anyway.

The buffer takes its primitive type and its vertex count from `quads`, so the two cannot drift apart. It is created once, before the first frame, because the number of sprites does not change during a run. The object itself is constructed in both modes, but `create()` is only called when the flag is given, so a default run does not depend on buffer support at all.

Failure has to be loud. If `create()` returns false, which includes the case where the system has no vertex buffers, the program prints a message and returns 1. Falling back to the array would be friendlier at first sight, but it would print a figure for one path under the name of the other. The printed result line does not state the mode, so nobody would notice.

`update()` can also fail later, inside the callback. Drawing the buffer after that would show stale or undefined vertices, so the frame skips the draw and leaves `peer::g_drawn` at 0. That fits the rule the peers share, that a figure for fewer sprites than asked for is no figure. However, `g_drawn` only describes the last frame, so a failure in the middle of a run would be hidden by a later success. I therefore also keep an `uploadFailed` flag that is never cleared, and `main` checks it after `peer::Measure` and returns 1. This matters for `--shot` too, where no result line is printed and a black picture would otherwise come with exit status 0.

Take `--sprites 3`. The array holds 12 vertices, and `g_drawn` becomes 12 / 4, which is 3, both now and afterwards. With `--sprites 3 --buffer`, the present program ignores the flag and draws the array, still reporting 3. Afterwards it creates a buffer of 12 vertices, fills it, draws it and reports 3 from the buffer's own vertex count. If the fill fails in the last frame, it reports 0 and exits with 1.

`sf::VertexBuffer` arrived in SFML 2.5, while `sf::Quads` already ties this program to the 2.x series. The build probably uses 2.5 or later, but the minimum version it asks for still has to be checked. The two comments that describe the program as drawing only from an array also need to mention the new mode.

The useful check is to save a picture with `--shot` in both modes at the same sprite count. The sprites start from a fixed seed and move by whole frames, so the two pictures should match. A timed run with `--buffer` should report as many sprites drawn as were asked for, and a run without the flag should print its result line in the same form as before.

@@ -1,20 +1,35 @@
 // The sprite workload through SFML: one sf::VertexArray of quads, turned and
-// tinted on the CPU, drawn with the texture in one call per frame.
+// tinted on the CPU, drawn with the texture in one call per frame. With
+// --buffer the quads are copied to an sf::VertexBuffer and drawn from there.
 #include "bench/peers/PeerWorkload.h"
 
 #include <SFML/Graphics.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+// Looks for a flag that only this program takes. peer::ParseOptions passes over arguments that it
+// does not know, so they can be picked out here.
+static bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], flag))
+            return true;
+    }
+    return false;
+}
+
 // Keeps one array of four vertices per sprite and rewrites all of it in each frame callback, after
-// stepping the sprites. The array is then drawn in one call with the render states, which hold the
-// blend mode and a pointer to the texture. peer::Measure drives the callback and prints the count
-// it leaves in peer::g_drawn.
+// stepping the sprites. The array, or with --buffer the vertex buffer that it is copied to, is then
+// drawn in one call with the render states, which hold the blend mode and a pointer to the texture.
+// peer::Measure drives the callback and prints the count it leaves in peer::g_drawn. The exit
+// status is 1 if the vertex buffer could not be created, or not be filled in some frame.
 int main(int argc, char** argv)
 {
     const peer::Options options = peer::ParseOptions(argc, argv);
+    const bool buffered = HasFlag(argc, argv, "--buffer");
     sf::RenderWindow window(sf::VideoMode(peer::kWidth, peer::kHeight), "SFML peer", sf::Style::Titlebar);
     if (!window.isOpen()) {
         std::fprintf(stderr, "SFML could not open a window\n");
@@ -50,6 +65,16 @@
     // Only the address is kept, so the texture must outlive the states.
     states.texture = &texture;
 
+    // Stream is the usage for vertices that are rewritten in each frame.
+    sf::VertexBuffer buffer(quads.getPrimitiveType(), sf::VertexBuffer::Stream);
+    // No falling back to the array: the figure would then be for the wrong path.
+    if (buffered && !buffer.create(quads.getVertexCount())) {
+        std::fprintf(stderr, "SFML could not create the vertex buffer\n");
+        return 1;
+    }
+    // Stays set once a frame has failed, while peer::g_drawn only tells of the last frame.
+    bool uploadFailed = false;
+
     auto frame = [&](bool shot) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -73,9 +98,19 @@
             }
         }
         window.clear(sf::Color::Black);
-        window.draw(quads, states);
-        // A vertex array is drawn whole: every quad in it.
-        peer::g_drawn = int(quads.getVertexCount() / 4);
+        // Arrays and buffers are both drawn whole: every quad in them.
+        size_t drawnVertices = 0;
+        if (!buffered) {
+            window.draw(quads, states);
+            drawnVertices = quads.getVertexCount();
+        } else if (buffer.update(&quads[0])) {
+            window.draw(buffer, states);
+            drawnVertices = buffer.getVertexCount();
+        } else {
+            // The buffer does not hold this frame's quads, so nothing is drawn from it.
+            uploadFailed = true;
+        }
+        peer::g_drawn = int(drawnVertices / 4);
         if (shot) {
             sf::Texture grab;
             grab.create(peer::kWidth, peer::kHeight);
@@ -87,5 +122,9 @@
     };
     const int status = peer::Measure(options, frame);
     window.close();
+    if (uploadFailed) {
+        std::fprintf(stderr, "SFML could not fill the vertex buffer\n");
+        return 1;
+    }
     return status;
 }
